The fitted curve in the histogram plot is wrong at its edges. When the density runs above or below the y axis range, the line stops at the last sampled point inside. A steep curve can therefore end far short of the axis limit, and a narrow piece can vanish. Where a fitted distribution starts or stops abruptly, as a uniform one does, the jump is drawn as a slope. The curve should reach the y limit wherever it leaves the plot, and jumps should be vertical at the distribution's bound. The automatically chosen y axis range must stay the same.

The fitted curve is sampled at kCurvePoints positions, which is 201 samples in 200 equal steps over the x axis, in the plotted coordinate t. The drawing code then walks those samples and collects the ones whose density lies between fr.y.min and fr.y.max. A sample outside that range flushes the current run and is skipped. Everything the reader sees of the curve therefore begins and ends on a sample, never on the axis limit itself.

How bad that looks depends on the slope. One step is a 200th of the x axis, which is small horizontally, but a narrow distribution can climb through most of the y axis within one step. The visible line then stops well below the top edge, although the density it stands for carries on to the top. The flush lambda also discards runs with fewer than two points, so a piece with a single sample inside the range disappears altogether.

A concrete case is a normal fit with mean 5 and sd 0.05, an x axis from 0 to 10 and a y axis from 0 to 1. The samples are 0.05 apart. At t = 4.85 the density is about 0.0886, and at 4.90 it is about 1.0798. The present loop keeps the first and rejects the second, so the rising side ends at less than a tenth of the axis height. Cutting the segment between the two samples at density 1 gives t of about 4.896, and the line should run up to that point on the top edge.

This is not limited to a y axis given by the user. The automatic range counts the curve only up to three times the highest bar, precisely so that a sharp curve cannot flatten the bars. A curve that exceeds this cap is meant to leave through the top of the plot, and in that case the break short of the edge shows up with default options too.

The second fault comes from the same sampling. A density that jumps at a bound of its distribution is joined across the jump by a straight line between two neighbouring samples. Take a uniform fit on 2.03 to 7.97 with the same x axis from 0 to 10. The sample at 2.00 gives 0 and the one at 2.05 gives about 0.1684, so the plot shows a ramp that starts before the distribution does. It should show a vertical edge at 2.03, and another at 7.97.

Raising kCurvePoints would shrink both errors, but it would not remove either one, and it would make each line command in the description longer for smooth curves that are already fine. Clamping every density into the y range would be simple too, but it would draw a false flat line along the top edge wherever the curve is outside. I prefer to cut each segment at the limit by linear interpolation, because the samples are joined by straight lines anyway and the cut then lies exactly on the line that would have been drawn.

For the jumps, the parameters in Distribution already say where the support ends: p[0] and p[1] for uniform, p[2] and p[3] for beta, and zero for exponential, gamma and lognormal. Normal has no end. At each such position inside the axis I put two points with the same t, one with the density just below the bound and one with the density just above it. I evaluate the density a tiny distance to either side, 1e-9 of the axis span, so the result does not depend on whether pdf counts the bound itself as inside, which I would otherwise have to check.

On a log axis the ends have to be converted to log10 like everything else in the plotted coordinate. A bound at or below zero has no logarithm and cannot fall on such an axis, so it is dropped. That matters for uniform and beta, whose lower bound is the data range widened outwards and may well pass zero even when all the plotted values are positive.

A regular sample can coincide with a support end, for instance when the x axis starts at 0 and the fit is exponential. Keeping that sample as well would put a third density at the same t, and it might belong to the wrong side of the jump. So a sample within the tiny distance of an end gives way to the points made for the end, and at the first or last position of the axis only the side that lies within the axis is added. This also helps densities that grow without limit at a bound. A non-finite value there is drawn as 0 today, which would pull the curve down to the axis, whereas the value just inside the bound is normally very large and lets the curve leave through the top.

That last effect is a hazard for the y axis. If the very large values next to a bound counted towards the automatic maximum, some plots would be scaled up to the full three times the highest bar only because of them. I therefore track the highest density of the evenly spaced samples separately, including any sample that gives way to an end, and use only that for the range. The result is the same number as the present loop over the curve produces, so the bars and ticks have no reason to move.

The cutting needs some care at exact contact. A segment that merely touches a limit, such as one from a density equal to the maximum to one above it, has zero length once it is cut, and a run made of it alone would leave a dot. Such a segment adds nothing, and the run goes on only if the segment's second point is in range. The same rule lets a pair of identical points at a support end pass without splitting the curve, which happens when the density is 0 on both sides.

A segment can also cross the whole range in one step, from below the minimum to above the maximum. Neither of its samples is inside, so the present loop draws nothing there. With the cut it becomes a line from the bottom edge to the top edge. Each run that comes out has at least two distinct points, so the check on run size is no longer needed and the drawing code only has to convert t and density to inches.

For a normal fit that stays inside the y range nothing changes: there are no ends, no cuts, and the same 201 points form one line. What does change in the written description is the fitted line itself, which gains points at jumps and at the limits. The uniform example goes from 201 points to 205. Since RunHistogramProgram parses its own description before writing it, I also keep to plain line commands and introduce no new kind of command.

Tests can go through BuildHistogram, which takes the options directly and returns the Figure. One should give a narrow normal fit with a low y maximum and check that the curve's pieces end at yOrigin + yLength. Another should fit a uniform and look for two successive points with equal x, one at density 0 and one at the plateau. A third should confirm that an in-range normal fit is still a single line of 201 points, and a log-scaled uniform fit whose lower bound falls below zero would cover the dropped end.

@@ -16,8 +16,15 @@
 constexpr const char* kDescriptionFile = "hist.drawfig";
 // This grey level fills both the bars and the bar swatch in the key.
 constexpr double kBarGrey = 0.8;
-// With 201 samples the curve takes 200 equal steps and includes both ends of the axis.
+// With 201 samples the curve takes 200 equal steps and includes both ends of the axis. Points where
+// the fitted density starts or stops come on top of these.
 constexpr int kCurvePoints = 201;
+// How far to either side of such a point the density is taken, as a fraction of the axis.
+constexpr double kEndNudge = 1e-9;
+
+// Points of the fitted curve: the plotted coordinate and the density there.
+using CurvePoint = std::pair<double, double>;
+using Curve = std::vector<CurvePoint>;
 
 // Where the plot's pieces go, in inches.
 struct Frame {
@@ -72,6 +79,93 @@
   return d.pdf(x) * x * std::log(10.0);
 }
 
+// Where the support of the distribution ends, in the plotted coordinate and in increasing order.
+// The density can jump at these places.
+std::vector<double> SupportEnds(const Distribution& d, bool log) {
+  std::vector<double> ends;
+  switch (d.kind) {
+    case DistKind::Normal: break;
+    case DistKind::Lognormal:
+    case DistKind::Exponential:
+    case DistKind::Gamma: ends = {0.0}; break;
+    case DistKind::Beta: ends = {d.p[2], d.p[3]}; break;
+    case DistKind::Uniform: ends = {d.p[0], d.p[1]}; break;
+  }
+  if (log) {
+    // An end at or below zero is never reached on a log axis.
+    std::erase_if(ends, [](double x) { return !(x > 0); });
+    for (double& x : ends) x = std::log10(x);
+  }
+  return ends;
+}
+
+struct FittedCurve {
+  Curve points;
+  // The highest density of the evenly spaced samples. The points at the support ends are left out,
+  // since a density may grow without limit there.
+  double peak = 0;
+};
+
+// Samples the fitted density from t0 to t1. A support end in between gives two points at the same
+// t, one for each side, so that a jump is drawn as a vertical line.
+FittedCurve SampleCurve(const Distribution& d, double t0, double t1, bool log) {
+  FittedCurve curve;
+  const double nudge = (t1 - t0) * kEndNudge;
+  auto density = [&](double t) {
+    double v = PlotDensity(d, t, log);
+    // Non-finite densities are drawn as 0.
+    return std::isfinite(v) ? v : 0.0;
+  };
+  const std::vector<double> ends = SupportEnds(d, log);
+  auto end = ends.begin();
+  for (int i = 0; i < kCurvePoints; ++i) {
+    const double t = t0 + (t1 - t0) * i / (kCurvePoints - 1);
+    bool atEnd = false;
+    for (; end != ends.end() && *end <= t + nudge; ++end) {
+      // Only the sides that lie on the axis are drawn.
+      if (*end - nudge > t0) curve.points.emplace_back(*end, density(*end - nudge));
+      if (*end + nudge > t0 && *end + nudge < t1) curve.points.emplace_back(*end, density(*end + nudge));
+      atEnd = *end > t - nudge;
+    }
+    const double v = density(t);
+    curve.peak = std::max(curve.peak, v);
+    // A sample that falls on a support end could belong to either side, so the end's points stand
+    // in for it.
+    if (!atEnd) curve.points.emplace_back(t, v);
+  }
+  return curve;
+}
+
+// The pieces of the curve with densities from lo to hi. Segments that cross a limit are cut there,
+// and every piece has at least two points.
+std::vector<Curve> ClipCurve(const Curve& curve, double lo, double hi) {
+  std::vector<Curve> runs;
+  // Whether the last run reaches the start of the current segment.
+  bool open = false;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const CurvePoint& a = curve[i - 1];
+    const CurvePoint& b = curve[i];
+    if (std::max(a.second, b.second) < lo || std::min(a.second, b.second) > hi) {
+      open = false;
+      continue;
+    }
+    auto cut = [&](const CurvePoint& q) -> CurvePoint {
+      const double d = std::clamp(q.second, lo, hi);
+      if (d == q.second) return q;
+      return {a.first + (b.first - a.first) * (d - a.second) / (b.second - a.second), d};
+    };
+    const CurvePoint from = cut(a), to = cut(b);
+    // A segment that only touches a limit has no length and adds nothing.
+    if (from != to) {
+      if (!open) runs.push_back({from});
+      runs.back().push_back(to);
+      open = true;
+    }
+    open = open && b.second >= lo && b.second <= hi;
+  }
+  return runs;
+}
+
 class Plotter {
  public:
   // Commands are appended in call order, so later boxes and lines draw over earlier ones. A width
@@ -181,23 +275,15 @@
   }
 
   // The fitted curve over the x axis, in the plotted coordinate.
-  std::vector<std::pair<double, double>> curve;
-  if (fit) {
-    const double t0 = fr.t(fr.x.min), t1 = fr.t(fr.x.max);
-    for (int i = 0; i < kCurvePoints; ++i) {
-      double t = t0 + (t1 - t0) * i / (kCurvePoints - 1);
-      double d = PlotDensity(*fit, t, o.logScale);
-      // Non-finite densities, such as outside the support, are drawn as 0.
-      curve.emplace_back(t, std::isfinite(d) ? d : 0.0);
-    }
-  }
+  FittedCurve curve;
+  if (fit) curve = SampleCurve(*fit, fr.t(fr.x.min), fr.t(fr.x.max), o.logScale);
   if (o.yAxis) {
     fr.y = *o.yAxis;
   } else {
     double top = maxDensity;
     // The curve counts toward the top only up to three times the highest bar, so a curve that
     // shoots up near an edge cannot flatten the bars. The 1.05 factor adds 5% of headroom.
-    for (const auto& p : curve) top = std::max(top, std::min(p.second, 3 * maxDensity));
+    top = std::max(top, std::min(curve.peak, 3 * maxDensity));
     fr.y = NiceAxis(0, top * 1.05);
   }
 
@@ -222,24 +308,14 @@
     if (x1 > x0 && y1 > base) p.box(x0, base, x1, y1, kBarGrey);
   }
 
-  // Fitted curve, broken where it leaves the axes.
+  // Fitted curve, cut at the y limits where it leaves the axes and drawn in separate pieces.
   if (fit) {
     p.lineWidth(1.2);
-    std::vector<std::pair<double, double>> run;
-    auto flush = [&] {
-      if (run.size() >= 2) p.line(run);
-      run.clear();
-    };
-    for (const auto& [t, d] : curve) {
-      // Points outside the y range end the current run, so the curve is drawn in separate pieces;
-      // a piece of a single point is dropped.
-      if (d < fr.y.min || d > fr.y.max) {
-        flush();
-        continue;
-      }
-      run.emplace_back(fr.XofT(t), fr.Y(d));
-    }
-    flush();
+    for (const Curve& run : ClipCurve(curve.points, fr.y.min, fr.y.max)) {
+      std::vector<std::pair<double, double>> inches;
+      for (const auto& [t, d] : run) inches.emplace_back(fr.XofT(t), fr.Y(d));
+      p.line(std::move(inches));
+    }
   }
 
   // Axes, ticks and labels.
